When the option check refuses a command line, error 5 and error 22 do not say which parameters are to blame. On a long command line the sysop has to guess what is missing or what clashes. The errors for missing log files, missing file areas and a bad origin or address number do not name the parameter either. Each of these errors should be followed by reason lines naming the parameters concerned, and should point out a keyword that was picked up from inside a quoted text. Error numbers, exit codes and which command lines are accepted must stay as they are.

CheckOptions decides whether a command line makes sense, and it knows exactly why when it refuses one. It then discards that knowledge. A conflict ends in ReportError with an empty text and kErrParameterConflict, and a missing parameter ends in kErrNotEnoughParameters with only the text from CommandLineText. The sysop learns that something is wrong with the command line, but not which word of it.

Take the parameters -X, -N and -B=3. Under the present lines kMemExport is set, its allowed mask holds members 0 and 13, and the bits for netmail and board fall outside that mask. The loop therefore calls ReportError with an empty text and error 22. With the new lines the same input still ends with error 22, but two reason lines follow it: "-X (export netmail) does not go with -N, -B=3" and "-N does not go with -B=3".

The second example is -T=Sysop with -B=3 and no message file. Today the check for kMemSend sees that kMemMessageFile is absent and reports error 5 for the command line, which is equally the answer when the board or the function is missing. Afterwards error 5 is followed by "-T=Sysop (send a message) needs -M=". If the board is left out too, the line reads "-T=Sysop (send a message) needs -M= and either -N or -B=".

The means to print this already exist. The two board checks at the end of CheckOptions use the ReportError overload that takes a reason, and that overload writes each newline-separated part on its own line, on the screen and in the log. I use the same overload for the other parameter errors. The number and the first text passed to it stay the same, so the numbered message and the exit code do not change. The missing sysop name and BBS name stay without a reason, because no parameter is involved in them.

The rules themselves are spread out at the moment. The actions mask lists the functions once, the conflicts array lists all of them but kMemSend a second time with bare member numbers, and the needs of sending, uploads and new users are written as separate conditions. Adding texts to each of these would mean a third and fourth list to keep in step. I prefer one table, kFunctionRules, with one row per function: its member, a short purpose, its companions, what it needs, and a choice of which it takes at least one.

That table has to reproduce the present decisions exactly. The twelve rows are the twelve members of actions. The companions are the old allowed sets written with the member names, without the function itself and without DEBUG, which were in every set and are now added in CheckConflicts. kMemSend had no entry in conflicts, so its row allows any member. Members becomes constexpr so that the table can be built at compile time.

The old test for sending compares kMemNetmail with kMemBoard for equality, so it also fails when both are given. I only test that neither is given. This is equivalent, because both together never reach that point: without kMemRequests the netmail and board pair is already a conflict, and with kMemRequests the send function itself conflicts with the request function. CheckConflicts still runs before CheckNeeds, so error 22 keeps its precedence over this error 5.

I collect all conflicts into one reason instead of stopping at the first. Since every one of them leads to the same error number with the same empty text, gathering them changes nothing but the explanation, and the sysop can repair the command line in one go. Two functions that exclude each other would appear twice, once from each side, so members that already head a line are left out of later lines. This is safe because the companion sets are symmetric between functions: MGR and TIC allow each other, and no other two of the rows that restrict their companions do.

When no function is selected, nothing on the command line can be blamed, so the useful answer is the choice itself. The reason then starts with "One of these is needed:" and lists the twelve functions with their purposes, one per line. That is thirteen more lines on the error screen, and also in the log when it is written. I accept this because the run ends there anyway and one-letter keywords say little without their purpose.

Parameters that are present are shown as they stand in the parameter table, for example -E=25, because that is what the sysop can search for. Missing ones can only be shown by keyword. For the address number I have to choose between -N and -E. The refused number comes from the echomail setter whenever -E is given, since its keyword is looked up after N and it always assigns addressNumber, so I name -E in that case and -N otherwise.

There is one case where naming the word would puzzle the reader. FindParameter looks at every entry of the table, including the words a quoted value runs over. With -T="Sysop -X team", -M=hello and -B=3, the word -X selects the export function and the run ends with error 22. A reason that only says -X would send the sysop looking for a parameter that was never meant as one. The line therefore begins "-X inside the text of -T= (export netmail)".

WarnAboutParameters already works out which words belong to a quoted value, but keeps only a yes or no in its local vector taken. I move that work into ValueOwners, which records the index of the parameter that owns each word, and both places use it. A word that begins a value owns itself unless another value runs over it, whichever of the two is looked up first. For the warnings only zero or not zero matters, so the unknown-parameter warnings come out as before, also for the run loop, which calls WarnAboutParameters directly.

I considered letting FindParameter skip such words altogether. That would change which functions a command line selects, and the run loop uses the same lookup for C= and DEF=, so it is a change of behaviour that deserves its own decision. Here I only explain the result of the present recognition. The helpers that print keywords need kKeywords, which stands below CheckOptions, so I declare them ahead of the checks and define them right behind the table instead of moving the whole check.

Tests should pin the exit codes first: 22 for -X with -B=3, 5 for -T= without -M=, and 5 for a command line without a function. Beside that they should look for the reason lines of both examples above, for the quoted -X case, and for a pair such as -U and -W being mentioned only once. A table-driven case for each function with each of its permitted companions would guard the translation from numbers to names. Any existing test that compares the complete error output of these cases still has to be checked, since that output becomes longer.

@@ -17,7 +17,7 @@
 constexpr size_t kValueCapacity = 80;     // counted strings of 80
 constexpr size_t kVariableCapacity = 25;  // Var0..Var9
 
-uint32_t Members(std::initializer_list<int> members) {
+constexpr uint32_t Members(std::initializer_list<int> members) {
   uint32_t bits = 0;
   for (int m : members) bits |= 1u << m;
   return bits;
@@ -81,6 +81,35 @@
   return Cut(value, kVariableCapacity);
 }
 
+// For each parameter 1..count the index of the parameter whose value it belongs to: the
+// words a quoted value runs over have the parameter that begins the value, which has itself
+// (unless another value runs over it). 0: the parameter is part of no such value.
+std::vector<int> ValueOwners(const Run& run) {
+  std::vector<int> owners(static_cast<size_t>(run.params.count) + 1, 0);
+  auto take = [&](int first, int last) {
+    for (int j = first; j <= last; ++j) {
+      int& owner = owners[static_cast<size_t>(j)];
+      if (owner == 0 || owner == j) owner = first;
+    }
+  };
+  int last = 0;
+  if (const int i = FindParameter(run, "T=")) {
+    QuotedValue(run, i, 2, &last);
+    take(i, last);
+  }
+  if (const int i = FindParameter(run, "FN=")) {
+    QuotedValue(run, i, 3, &last);
+    take(i, last);
+  }
+  for (int j = 0; j <= 9; ++j) {
+    if (const int i = FindParameter(run, std::to_string(j) + "=")) {
+      VariableValue(run, i, &last);
+      take(i, last);
+    }
+  }
+  return owners;
+}
+
 // The text of address entry n for the debug lines (entries exist for 1..21 only).
 std::string AddressEntryText(const Run& run, int n) {
   if (n < 1 || n > 21) return "(no entry " + std::to_string(n) + ")";
@@ -93,50 +122,120 @@
          std::to_string(static_cast<uint8_t>(run.definitionList[0]));
 }
 
+// ---- the check of the combination --------------------------------------------------------
+
+// The functions of the processor, of which a command line selects at least one, and what
+// each of them goes with.
+struct FunctionRule {
+  int member;
+  const char* purpose;  // for the reason lines
+  uint32_t companions;  // may stand beside it (DEBUG always may)
+  uint32_t needed;      // it cannot do without any of these
+  uint32_t oneOf;       // it takes at least one of these; 0: no such choice
+};
+constexpr uint32_t kAnyMember = ~0u;
+constexpr FunctionRule kFunctionRules[] = {
+    {kMemSend, "send a message", kAnyMember, Members({kMemMessageFile}),
+     Members({kMemNetmail, kMemBoard})},
+    {kMemForwardLocal, "forward local", Members({kMemMessageFile}), 0, 0},
+    {kMemImport, "import netmail", 0, 0, 0},
+    {kMemExport, "export netmail", 0, 0, 0},
+    {kMemRequests, "check for search requests",
+     Members({kMemMessageFile, kMemLocal, kMemNetmail, kMemBoard, kMemEchomail}), 0, 0},
+    {kMemUploads, "check for uploads", Members({kMemMessageFile, kMemBoard}),
+     Members({kMemMessageFile, kMemBoard}), 0},
+    {kMemWelcome, "check for new users", Members({kMemMessageFile, kMemBoard}),
+     Members({kMemMessageFile, kMemBoard}), 0},
+    {kMemMagic, "forward files", Members({kMemMessageFile, kMemNoDupes, kMemTic}), 0, 0},
+    {kMemTic, "forward TIC files",
+     Members({kMemMessageFile, kMemNoDupes, kMemNoCrc, kMemMagic}), 0, 0},
+    {kMemHatch, "hatch new files", Members({kMemNoCrc, kMemNoMove}), 0, 0},
+    {kMemScan, "scan for Mgr messages", 0, 0, 0},
+    {kMemList, "send the status message", Members({kMemMessageFile}), 0, 0},
+};
+
+// The parameters behind members as the reason lines name them (defined behind kKeywords):
+// those of the command line as they were given, and the bare keywords of missing ones.
+std::string GivenParameters(const Run& run, uint32_t members);
+std::string KeywordNames(uint32_t members, std::string_view separator);
+
+std::string GivenFunction(const Run& run, const FunctionRule& rule) {
+  return GivenParameters(run, Members({rule.member})) + " (" + rule.purpose + ")";
+}
+
+void CheckFunctionGiven(Run& run) {
+  std::string reason = "One of these is needed:";
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (run.opts.runSet.Has(rule.member)) return;
+    reason += "\n" + KeywordNames(Members({rule.member}), "") + " (" + rule.purpose + ")";
+  }
+  ReportError(run, CommandLineText(run), kErrNotEnoughParameters, reason);
+}
+
+// All conflicts of the command line in one error, a reason line for each function.
+void CheckConflicts(Run& run) {
+  const BitSet& set = run.opts.runSet;
+  std::string reason;
+  auto addLine = [&](const std::string& line) {
+    if (!reason.empty()) reason += '\n';
+    reason += line;
+  };
+  // Functions exclude each other both ways: one that heads a line has named the others.
+  uint32_t named = 0;
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (!set.Has(rule.member)) continue;
+    const uint32_t allowed = rule.companions | Members({kMemDebug, rule.member});
+    const uint32_t strangers = set.bits & ~(allowed | named);
+    if (strangers == 0) continue;
+    addLine(GivenFunction(run, rule) + " does not go with " + GivenParameters(run, strangers));
+    named |= Members({rule.member});
+  }
+  if (!set.Has(kMemRequests) && set.Has(kMemNetmail) && set.Has(kMemBoard))
+    addLine(GivenParameters(run, Members({kMemNetmail})) + " does not go with " +
+            GivenParameters(run, Members({kMemBoard})));
+  if (!reason.empty()) ReportError(run, "", kErrParameterConflict, reason);
+}
+
+void CheckNeeds(Run& run) {
+  const BitSet& set = run.opts.runSet;
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (!set.Has(rule.member)) continue;
+    std::string missing = KeywordNames(rule.needed & ~set.bits, " and ");
+    if (rule.oneOf != 0 && (set.bits & rule.oneOf) == 0) {
+      if (!missing.empty()) missing += " and ";
+      missing += "either " + KeywordNames(rule.oneOf, " or ");
+    }
+    if (!missing.empty())
+      ReportError(run, CommandLineText(run), kErrNotEnoughParameters,
+                  GivenFunction(run, rule) + " needs " + missing);
+  }
+}
+
 void CheckOptions(Run& run) {
   const BitSet& set = run.opts.runSet;
-  const uint32_t actions = Members({kMemSend, kMemForwardLocal, kMemTic, kMemImport, kMemExport,
-                                    kMemRequests, kMemUploads, kMemWelcome, kMemMagic,
-                                    kMemHatch, kMemScan, kMemList});
-  if ((set.bits & actions) == 0) ReportError(run, CommandLineText(run), kErrNotEnoughParameters);
+  CheckFunctionGiven(run);
   if (run.cfg.SysopName().empty()) ReportError(run, "", kErrNoSysopName);
   if (run.cfg.BoardName().empty()) ReportError(run, "", kErrNoBbsName);
   if ((set.Has(kMemUploads) || set.Has(kMemWelcome)) && run.cfg.logFiles.empty())
-    ReportError(run, "", kErrNoLogFiles);
+    ReportError(run, "", kErrNoLogFiles,
+                "The configuration names no log file for " +
+                    GivenParameters(run, set.bits & Members({kMemUploads, kMemWelcome})));
   if (set.Has(kMemEchomail) && (run.opts.originNumber < 1 || run.opts.originNumber > 20))
-    ReportError(run, std::to_string(run.opts.originNumber), kErrBadOriginNumber);
-  if ((set.Has(kMemNetmail) || set.Has(kMemEchomail)) && run.opts.addressNumber > 20)
-    ReportError(run, std::to_string(run.opts.addressNumber), kErrBadAddressNumber);
-  if (set.Has(kMemRequests) && run.cfg.areas.empty()) ReportError(run, "", kErrNoFileAreas);
-
-  struct Companions {
-    int member;
-    uint32_t allowed;
-  };
-  const Companions conflicts[] = {
-      {kMemForwardLocal, Members({0, 2, 4})},
-      {kMemImport, Members({0, 12})},
-      {kMemExport, Members({0, 13})},
-      {kMemRequests, Members({0, 4, 10, 11, 14, 15, 16})},
-      {kMemUploads, Members({0, 4, 14, 17})},
-      {kMemWelcome, Members({0, 4, 14, 18})},
-      {kMemMagic, Members({0, 4, 6, 9, 19})},
-      {kMemTic, Members({0, 4, 6, 7, 9, 19})},
-      {kMemHatch, Members({0, 7, 20, 23})},
-      {kMemScan, Members({0, 21})},
-      {kMemList, Members({0, 4, 22})},
-  };
-  for (const Companions& c : conflicts) {
-    if (set.Has(c.member) && (set.bits & ~c.allowed) != 0) ReportError(run, "", kErrParameterConflict);
-  }
-  if (!set.Has(kMemRequests) && set.Has(kMemNetmail) && set.Has(kMemBoard))
-    ReportError(run, "", kErrParameterConflict);
-  if (set.Has(kMemSend) &&
-      (!set.Has(kMemMessageFile) || set.Has(kMemNetmail) == set.Has(kMemBoard)))
-    ReportError(run, CommandLineText(run), kErrNotEnoughParameters);
-  if ((set.Has(kMemUploads) || set.Has(kMemWelcome)) &&
-      (!set.Has(kMemMessageFile) || !set.Has(kMemBoard)))
-    ReportError(run, CommandLineText(run), kErrNotEnoughParameters);
+    ReportError(run, std::to_string(run.opts.originNumber), kErrBadOriginNumber,
+                GivenParameters(run, Members({kMemEchomail})) +
+                    ": the origin lines are numbered 1..20");
+  if ((set.Has(kMemNetmail) || set.Has(kMemEchomail)) && run.opts.addressNumber > 20) {
+    // With both given the number is the one of E, which is looked up after N.
+    const int source = set.Has(kMemEchomail) ? kMemEchomail : kMemNetmail;
+    ReportError(run, std::to_string(run.opts.addressNumber), kErrBadAddressNumber,
+                GivenParameters(run, Members({source})) + ": the highest address number is 20");
+  }
+  if (set.Has(kMemRequests) && run.cfg.areas.empty())
+    ReportError(run, "", kErrNoFileAreas,
+                "The configuration has no file area for " +
+                    GivenParameters(run, Members({kMemRequests})));
+  CheckConflicts(run);
+  CheckNeeds(run);
   // A board the message base cannot hold is refused before anything of the pass runs.
   const int board = run.opts.board;
   const uint8_t base = run.cfg.MessageBaseType();
@@ -305,6 +404,43 @@
     {"ON=", kNoMember, nullptr, SetWeekdays},
 };
 
+bool SelectsOneOf(const Keyword& k, uint32_t members) {
+  return k.member != kNoMember && ((members >> k.member) & 1) != 0;
+}
+
+// A keyword that was found inside a quoted value is said to stand there: it was probably
+// not meant as a parameter.
+std::string GivenParameters(const Run& run, uint32_t members) {
+  const std::vector<int> owners = ValueOwners(run);
+  std::string text;
+  for (const Keyword& k : kKeywords) {
+    if (!SelectsOneOf(k, members)) continue;
+    if (!text.empty()) text += ", ";
+    const int i = FindParameter(run, k.name);
+    if (!i) {
+      text += std::string("-") + k.name;
+      continue;
+    }
+    text += run.params.Param(i);
+    const int owner = owners[static_cast<size_t>(i)];
+    if (owner != 0 && owner != i) {
+      const std::string& p = run.params.Param(owner);
+      text += " inside the text of " + p.substr(0, p.find('=') + 1);
+    }
+  }
+  return text;
+}
+
+std::string KeywordNames(uint32_t members, std::string_view separator) {
+  std::string text;
+  for (const Keyword& k : kKeywords) {
+    if (!SelectsOneOf(k, members)) continue;
+    if (!text.empty()) text += separator;
+    text += std::string("-") + k.name;
+  }
+  return text;
+}
+
 // The keywords the run loop reads itself, besides those of the table and 0= .. 9=.
 constexpr const char* kLoopKeywords[] = {"DEBUG", "C=", "DEF="};
 
@@ -327,30 +463,12 @@
 void WarnAboutParameters(Run& run) {
   const ParameterTable& table = run.params;
   // The parameters a quoted value ran over are part of that value.
-  std::vector<bool> taken(static_cast<size_t>(table.count) + 1, false);
-  auto take = [&](int first, int last) {
-    for (int j = first; j > 0 && j <= last; ++j) taken[static_cast<size_t>(j)] = true;
-  };
-  int last = 0;
-  if (const int i = FindParameter(run, "T=")) {
-    QuotedValue(run, i, 2, &last);
-    take(i, last);
-  }
-  if (const int i = FindParameter(run, "FN=")) {
-    QuotedValue(run, i, 3, &last);
-    take(i, last);
-  }
-  for (int j = 0; j <= 9; ++j) {
-    if (const int i = FindParameter(run, std::to_string(j) + "=")) {
-      VariableValue(run, i, &last);
-      take(i, last);
-    }
-  }
+  const std::vector<int> owners = ValueOwners(run);
   for (int i = 1; i <= table.count; ++i) {
     const std::string& cutFrom = table.cutFrom[static_cast<size_t>(i - 1)];
     if (!cutFrom.empty()) ReportDamage(run, "Parameter cut to 40 characters: " + cutFrom);
     const std::string& p = table.Param(i);
-    if (p.empty() || taken[static_cast<size_t>(i)] || IsKeyword(p)) continue;
+    if (p.empty() || owners[static_cast<size_t>(i)] != 0 || IsKeyword(p)) continue;
     ReportDamage(run, "Unknown parameter ignored: " + p);
   }
 }
